The dash tests check each pen style's pattern in several directions, and along a path with corners, only on surfaces where the whole path is visible. A clip that cuts into such a line or polyline could shift the dashes on the part that still shows, and these checks would not notice. Please cover both cases under a clip that hides the beginning of the drawing, and confirm that nothing is painted outside it. Please also cover lines that begin billions of pixels off the surface, including the line drawn after them, because charts zoomed far in depend on this.

The checks on the basic lines compare `Trace(s, path)` with `Pattern(c.Lengths, 0, ...)`, where `path` comes from `ExpectedLine` with `Whole(s)` as the clip. Every compared line therefore starts at step 0 and is read back over its full length. The polyline check works the same way, except that its start in the cycle is the running sum `along`. In both places the first pixel looked at is also the first pixel of the line or segment.

That leaves a gap that is specific to dashes. When a clip hides the first steps of a line, the rasterizer has to enter the line in the middle and also enter the dash cycle in the middle. These are two separate calculations, and a solid line only needs the first of them. A mistake in the second leaves every pixel in the right place but draws the wrong ones, and the unclipped checks pass regardless.

The line from (97, 12) to (1, 12) shows this with `psDash`, whose lengths are 18 and 6. Through a clip with columns 4 to 79, the first visible pixel is at x 79, which is step 18. The right trace begins with six '.' and goes on with eighteen '#'. A rasterizer that restarted the cycle at the clip edge would begin with eighteen '#'. The present check draws this line unclipped, so it accepts both rasterizers, while the clipped check accepts only the correct one.

The expected string is easy to get, because `TLinePixel` already carries `Step`, the position along the line, and `ExpectedLine` already takes a clip. `Pattern` counts consecutive steps from a given start, so using it here would mean passing the first visible pixel's step and the number of pixels. I prefer a helper that asks `DashOn` about each pixel's own `Step`. It then makes no assumption that the visible pixels are consecutive, and it cannot be given a start that does not match the path.

Another way would be to draw everything twice, clipped and unclipped, and compare the two surfaces inside the clip. That needs less code, but it only proves that the two drawings agree. Comparing with `DashOn` ties the clipped drawing to the cycle itself, and a failure prints two '#'/'.' strings in which a shifted phase is easy to see.

For the basic lines I choose the clip {4, 5, 80, 50}, because it cuts off the start of all five. The hidden beginnings are 2, 18, 4, 3 and 10 steps long, in the order of the table. The test asserts that some pixels remain visible and that the first of them has a `Step` above 0. Without those two conditions, a later change to the table could quietly turn the case back into an unclipped one, or into a comparison of two empty strings.

A trace only reads pixels on the expected path inside the clip, so it would miss paint that leaks past the edge. I therefore also count the pixels outside the clip that are no longer `White` and expect 0. The surfaces in these checks start out white and the default pen colour is `clBlack`, so any leaked dash pixel is counted. A plain count is enough here, since the scoped trace already names the style and, for the basic lines, the starting point.

The polyline needs its own clipped drawing, because there the hidden steps add up across corners. With the clip {20, 10, 60, 45}, the first segment from (5, 5) to (12, 5) is completely hidden and each later segment is partly visible. The second segment starts at step 7 of the path and first shows at its own step 8, so it appears at step 15. With `psDash` that gives three '#' before the first gap. The existing variable `along` supplies the 7, so the clipped and unclipped checks share one count.

I keep the clipped polyline in the same test instead of writing a separate one, since the points, the styles and the per-segment loop are the same. The expectation that `visible` is empty exactly for segment 1 records why this clip was chosen. The existing comparison between `s` and `poly` stays as it is.

Far starts deserve a test of their own. The comments in `RasterOps.h` promise that any 32-bit input is exact, and `DashPhaseAfter` in `Device.h` computes its steps in `long long`. Each line runs from a start up to two billion pixels away to (40, 30), and a second line then continues to (10, 50). The first line tests the phase at which a long line enters the surface, and the second tests the phase that is carried on afterwards. The second line leaves down and to the left, so it shares no pixel with any of the four arriving lines.

From (-2000000007, 30), the pixel at x 0 is step 2000000007, which is step 15 of a 24-step cycle. With `psDash` the row begins with three '#', then six '.'. The whole line has 2000000047 steps, so the second line begins at step 7 and shows eleven more '#' before its gap. I write the step counts into the table instead of calling `DashPhaseAfter`, so that the expectation does not depend on the library's own arithmetic. None of the four counts is a multiple of 24, so a phase that falls back to 0 changes the second line in the 24-step styles.

The next test, `PhaseAdvancesByStepsEvenWhenNothingIsVisible`, stays untouched. It works on a surface four rows high and deals with lines wholly outside the clip, so it probably overlaps little with the diagonal and corner cases. I leave wide pens and `psClear` out, because they raise the separate question of what a line without dashes does to the phase. The comment at the top should mention the clip, since it lists what these tests establish.

@@ -4,7 +4,8 @@
  * pixels in drawing order. Trace reads the surface back along them as '#' and '.', and Pattern
  * builds the string DashOn predicts for the same steps, so the two strings must match. The tests
  * then fix when the phase carries on (chained LineTo, Polyline, steps that draw nothing) and when
- * it restarts (MoveTo, a new Polyline), and check that off steps never touch a pixel.
+ * it restarts (MoveTo, a new Polyline), and check that off steps never touch a pixel and that
+ * steps hidden by a clip or far outside the surface still count for the ones that show.
  */
 #include "LineTestSupport.h"
 
@@ -46,7 +47,28 @@
   return out;
 }
 
+// The expected string for the pixels of path alone, on a line that begins at step from of the
+// cycle. Each pixel is looked up by its own step, so path may begin in the middle of the line.
+std::string VisiblePattern(const std::vector<int> &lengths, i64 from, const std::vector<TLinePixel> &path) {
+  std::string out;
+  for (const TLinePixel &p : path)
+    out += DashOn(lengths, from + p.Step) ? '#' : '.';
+  return out;
+}
+
 TRect Whole(const TSurface &s) { return {0, 0, s.Width(), s.Height()}; }
+
+// How many pixels outside clip are no longer white.
+int DrawnOutside(const TSurface &s, const TRect &clip) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside && s.At(x, y) != White)
+        ++count;
+    }
+  return count;
+}
 
 } // namespace
 
@@ -64,6 +86,19 @@
       s.Canvas().LineTo(b.X, b.Y);
       const auto path = ExpectedLine({a.X, a.Y}, {b.X, b.Y}, Whole(s));
       EXPECT_EQ(Trace(s, path), Pattern(c.Lengths, 0, static_cast<i64>(path.size())));
+      // The same line through a clip that hides its first steps: the steps that show keep their
+      // place in the cycle instead of starting it at the clip's edge.
+      const TRect clip{4, 5, 80, 50};
+      TSurface part(100, 60);
+      part.Canvas().SetDeviceClip(clip);
+      part.Canvas().Pen().SetStyle(c.Style);
+      part.Canvas().MoveTo(a.X, a.Y);
+      part.Canvas().LineTo(b.X, b.Y);
+      const auto visible = ExpectedLine({a.X, a.Y}, {b.X, b.Y}, clip);
+      ASSERT_FALSE(visible.empty());
+      EXPECT_GT(visible.front().Step, 0);
+      EXPECT_EQ(Trace(part, visible), VisiblePattern(c.Lengths, 0, visible));
+      EXPECT_EQ(DrawnOutside(part, clip), 0);
     }
   // Spelled out once, so the table above cannot be wrong in the same way as the rasterizer.
   TSurface s(40, 4);
@@ -88,6 +123,12 @@
       s.Canvas().LineTo(points[i].X, points[i].Y);
     poly.Canvas().Pen().SetStyle(c.Style);
     poly.Canvas().Polyline(points);
+    // cut gets the polyline through a clip that hides the first segment and part of each other.
+    const TRect clip{20, 10, 60, 45};
+    TSurface cut(80, 60);
+    cut.Canvas().SetDeviceClip(clip);
+    cut.Canvas().Pen().SetStyle(c.Style);
+    cut.Canvas().Polyline(points);
     // Each segment's end pixel is left undrawn and is the next segment's first step, so adding
     // path.size() per segment gives the step at which the next segment's cycle resumes.
     i64 along = 0;
@@ -95,9 +136,13 @@
       const TPoint a = points[i - 1], b = points[i];
       const auto path = ExpectedLine({a.X, a.Y}, {b.X, b.Y}, Whole(s));
       EXPECT_EQ(Trace(s, path), Pattern(c.Lengths, along, static_cast<i64>(path.size()))) << "segment " << i;
+      const auto visible = ExpectedLine({a.X, a.Y}, {b.X, b.Y}, clip);
+      EXPECT_EQ(visible.empty(), i == 1) << "segment " << i;
+      EXPECT_EQ(Trace(cut, visible), VisiblePattern(c.Lengths, along, visible)) << "clipped segment " << i;
       along += static_cast<i64>(path.size());
     }
     EXPECT_EQ(s.Pixels(), poly.Pixels());
+    EXPECT_EQ(DrawnOutside(cut, clip), 0);
   }
 }
 
@@ -142,6 +187,31 @@
   }
 }
 
+TEST(Dash, PhaseIsExactForLinesFromFarOutside) {
+  // Starts far off the surface, each with the number of steps from there to (40, 30), spelled out
+  // so that the expected phase does not rest on the library's own arithmetic.
+  const std::pair<TPoint, i64> starts[] = {{{-2000000007, 30}, 2000000047},
+                                           {{40, 2000000011}, 1999999981},
+                                           {{-1500000000, -1500000010}, 1500000040},
+                                           {{1800000045, -599999970}, 1800000005}};
+  for (const TStyleCase &c : Styles)
+    for (const auto &[start, steps] : starts) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << " from " << start.X << "," << start.Y);
+      TSurface s(100, 60);
+      s.Canvas().Pen().SetStyle(c.Style);
+      s.Canvas().MoveTo(start.X, start.Y);
+      s.Canvas().LineTo(40, 30);
+      s.Canvas().LineTo(10, 50);
+      const auto arriving = ExpectedLine({start.X, start.Y}, {40, 30}, Whole(s));
+      const auto leaving = ExpectedLine({40, 30}, {10, 50}, Whole(s));
+      ASSERT_FALSE(arriving.empty());
+      EXPECT_EQ(arriving.back().Step, steps - 1);
+      EXPECT_EQ(Trace(s, arriving), VisiblePattern(c.Lengths, 0, arriving));
+      // The second line goes on where the steps of the first, nearly all of them hidden, ended.
+      EXPECT_EQ(Trace(s, leaving), VisiblePattern(c.Lengths, steps, leaving));
+    }
+}
+
 TEST(Dash, PhaseAdvancesByStepsEvenWhenNothingIsVisible) {
   // A line wholly outside the clip still moves the pattern on, so what shows next is what an
   // unclipped drawing shows there.
